When the camera goes straight from one living character to another, the former character is never told. It keeps the controller as its look source and goes on reading a camera that now follows someone else. It should hear OnCharacterAttachLookSource with null before the new character gets the camera, unless it already has a different look source. Detaching with null should behave as it does today.

AttachCharacter compares its argument with the character held so far, resets the current view type if they differ, and then overwrites m_CharacterLocomotion. After the views have been attached to the new character, OnCharacterAttachLookSource is raised on that character's scene object only. Once the handle is overwritten, the function no longer knows who was followed before, so nothing tells that character that the camera has left. CharacterLocomotion keeps its own look source, and LookSource() returns null only when none is attached or the source is gone. The controller is still alive after a handover, so the former character still treats it as valid.

I read the handle into a local variable before it is overwritten, and use that same value for the existing comparison. The release reuses the existing event with a null ILookSource pointer. Calling SetLookSource(nullptr) on the former motor would be shorter, but it would bypass any other listener of the event, and such listeners would keep their stale pointer. The motor has an OnCharacterAttachLookSource handler that takes a pointer, so it is probably subscribed to this event and needs nothing new. Whether every listener accepts null still has to be checked, although LookSource() is already documented as possibly null.

The release must not take away a look source that somebody else has installed. If the former character has already been given a head-bone follower, for example, its LookSource() is no longer this controller and a null would blind it. The helper therefore compares the two and returns when they differ. I place the call after the loop over the views and before the event for the new character. A listener on the former character then runs when the views no longer follow it, and the two characters hear the change in a sensible order.

Take a controller attached to A and a call AttachCharacter(B). With the present lines B hears the controller as its look source, while A hears nothing and A's LookSource() still returns the controller. With the new lines A first hears null, so its LookSource() becomes null if the motor listens as I expect, and then B hears the controller. For AttachCharacter(A) while A is attached, previous equals character, so no release is raised and A hears the controller again as before. If A has already been destroyed, the handle reads null and there is nobody to tell.

Detaching with null stays outside this change. That call normally comes when the character despawns, and a screenshot test also detaches with null and then attaches the player, so a new event there would alter a path that nobody needs changed. A test should hand the camera from A to B and check that A hears exactly one null before B hears the controller. It should also check that A hears no null when its look source was replaced beforehand, when A is attached again, and when the controller is detached with null.

@@ -20,6 +20,23 @@
 #include "engine/render/Camera.h"
 
 namespace chase {
+
+namespace {
+
+// Takes `source` away from a character the camera leaves for another one: its listeners hear the
+// attach event with null. A character that has been given a different look source meanwhile keeps
+// it and hears nothing. Detaching with null does not come here, since it normally means that the
+// character is about to be destroyed.
+void ReleaseLookSource(CharacterLocomotion& character, const ILookSource* source)
+{
+    if (character.LookSource() != source) {
+        return;
+    }
+    EventHandler::Execute(&character.GetSceneObject(), CharacterEvents::OnCharacterAttachLookSource,
+                          static_cast<ILookSource*>(nullptr));
+}
+
+} // namespace
 
 void CameraController::Describe(engine::FieldList<CameraController>& fields)
 {
@@ -70,7 +87,9 @@
 
 void CameraController::AttachCharacter(CharacterLocomotion* character)
 {
-    if (character != m_CharacterLocomotion.Get()) {
+    // Read before the handle is overwritten; null when nobody was attached or the character is gone.
+    CharacterLocomotion* previous = m_CharacterLocomotion.Get();
+    if (character != previous) {
         ResetViewType();
     }
     m_CharacterLocomotion = character;
@@ -91,6 +110,11 @@
         if (viewType != nullptr) {
             viewType->AttachCharacter(character);
         }
+    }
+    // On a direct handover the former character loses the camera before the new one receives it.
+    // Attaching the same character again is no handover.
+    if (previous != nullptr && previous != character) {
+        ReleaseLookSource(*previous, this);
     }
     // Sent last, so the views already follow the character when its listeners receive the look
     // source. The cast makes the argument an ILookSource pointer rather than a CameraController
